The keyboard tests pin much of the machine's key handling on a few chosen examples. A skip is tried on V1, a key wait stores into V3, and several rebinding tests read only the slot they rebind. A mistake in another slot or register, or a rebinding that also disturbs a neighbouring slot, could pass unnoticed. Extend the tests so that the skips, the key wait and the buttons are exercised for all sixteen slots, and so that the rebinding tests with nested, abandoned or reset waits check the whole key map. The program itself must not change.

The weakness is one of coverage by example. The skip test that begins with `r.m.Reg[1] = 15` runs `SKP V1`, and the repeated key-down test ends by expecting 15 in `Reg[3]`. Those are good single points, but sixteen slots and sixteen registers are involved. A handler that mishandled one slot, or read a fixed register, could satisfy them both.

The rebinding tests have a sharper gap. In the test where a thousand runs start inside an idle wait, the loop compares all sixteen captions, but the key map is then read at `kKeypad[last].slot` alone. If an abandoned button still wrote its slot and only its caption was left alone, that test would pass. The nested test likewise reads slots 5 and 6, and the two abandoned rebindings read slot 5.

I want one expectation for the starting map that every test can share. `kKeypad` already holds each button's slot and `defaultKey`, so `StartingKeyMap` builds the array from it with element 0 left at zero. The alternative is to copy the literal array from the button layout test into several places, which would have to be kept in step by hand.

Deriving expectations from the same table that start-up probably uses has a danger: a wrong entry in the table would be wrong on both sides and go unseen. The layout test already compares `r.m.KeyMap` with a literal array, so I add a comparison of `StartingKeyMap()` with that same literal. The table is then anchored to written-out numbers, and the other tests may lean on it.

Keypad 7 is the awkward key. Code 103 is bound to slot 1 and to slot 15, and a key-down takes the highest match. `HighestSlotOf` searches from 16 downwards and returns 0 for a key bound nowhere. In the sweep over the starting keys I state the answer directly as well, 15 for button 1 and the button's own slot for the rest, so that the helper is itself checked and not merely trusted.

That overlap means the starting keys can never play slot 1, which would leave a hole in the sweeps of the instructions. For those I bind code 65 to the slot under test instead. No slot starts bound to 65, so pressing it plays exactly the chosen slot, from 1 to 16.

For the skips I pair slot n with register V(n - 1), which covers every register as well as every slot in a single loop. The register holds the slot, one less or one more, and both `9E` and `A1` are run. The remaining registers are filled with whatever would give the opposite answer: zero when the right register matches, and the slot number when it does not. Reading the wrong register therefore always shows.

Take slot 9, which is asked for in V8. With V8 at 9 and the other registers at 0, `E89E` must leave `ProgramCounter` at 0x204 and `E8A1` must leave it at 0x202. With V8 at 8 or 10 and the others at 9, the two results swap. The present `SKP V1` test would still pass if the handler always read V1, whereas here V1 is 0 in the matching case and the skip would not happen.

The key wait gets the same pairing, and the check is on the whole register array. The registers start at 0x77, and after slot 9 is played V8 must be 9 while the other fifteen still hold 0x77. I change the binding from inside the wait, two clock steps before the key arrives, because I have not confirmed that a Reset preserves a binding made before the start. A second sweep ends the wait with each starting key under its ordinary binding, so keypad 7 must store 15.

For the buttons I separate three questions. The first sweep binds code 71 through each button, presses it again and expects it to play that button's slot, with every other slot and caption untouched. The key that ends the wait is handled under the old binding, as the neighbouring test of keypad 8 states, so the key has to be released and pressed once more before `KeyPressed` means anything.

The second question is what becomes of the key the slot had before. For most buttons it plays nothing, so `KeyPressed` must be 0 after it goes down. Keypad 7 is the exception in both directions: rebinding slot 1 leaves it on slot 15, and rebinding slot 15 leaves it on slot 1. This is the case where a mistaken clearing of all slots that share a key would show up.

The third sweep gives each button the key it already has. The map must come out unchanged, the key must still play its highest slot, and the caption must become the character of the code. For button 5 that means code 101 and the caption "e", and for Enter it means a carriage return. It is an easy case to break if someone later decides that a key should be bound only once.

In the existing rebinding tests I keep what is asserted and widen it. The nested test expects the starting map with 71 in slots 5 and 6, and the two abandoned rebindings expect the starting map as it stands. In the thousand-run test `last` is 999 % 16, which is 7, so only slot 8 may differ: 71 in place of 98. The old assertion on that one element is contained in the comparison of the arrays. If slot 5 had also become 71, the present line would accept it and the new comparison would not.

The sweeps build a fresh `Rig` for every combination, so that no held key or binding leaks from one iteration to the next. The largest needs 96 of them, from sixteen slots, three register values and two opcodes. Trying every register value against every slot would multiply that for little gain, since the values directly beside the slot are where a wrong comparison is most likely to show. Each failure message carries the slot, value or caption, so a broken combination can be identified without a debugger.

@@ -12,6 +12,21 @@
 
 namespace pw::test {
 namespace {
+
+// The key map as it starts, from the table of the buttons (element 0 unused).
+std::array<std::uint8_t, 17> StartingKeyMap() {
+  std::array<std::uint8_t, 17> map{};
+  for (const KeypadButton& b : kKeypad) map[std::size_t(b.slot)] = b.defaultKey;
+  return map;
+}
+
+// The slot a key-down of `code` plays under this key map: the highest bound to it, or 0.
+int HighestSlotOf(const std::array<std::uint8_t, 17>& map, int code) {
+  for (int slot = 16; slot >= 1; --slot) {
+    if (map[std::size_t(slot)] == code) return slot;
+  }
+  return 0;
+}
 
 struct KeyCase {
   const char* what;
@@ -41,6 +56,22 @@
   }
 }
 
+TEST(Keyboard, EveryStartingKeyPlaysItsHighestSlotUntilItIsReleased) {
+  for (const KeypadButton& b : kKeypad) {
+    Rig r;
+    std::int32_t whileHeld = -1;
+    r.host.At(0, Kind::KeyDown, b.defaultKey);
+    r.host.AtCall(0, [&] { whileHeld = r.m.KeyPressed; });
+    r.host.At(0, Kind::KeyUp, b.defaultKey);
+    r.Run(0);
+    const int slot = b.slot == 1 ? 15 : b.slot;  // keypad 7 is slots 1 and 15
+    EXPECT_EQ(whileHeld, slot) << "button " << b.caption;
+    EXPECT_EQ(HighestSlotOf(StartingKeyMap(), b.defaultKey), slot) << "button " << b.caption;
+    EXPECT_EQ(r.m.KeyPressed, 0) << "button " << b.caption;
+    EXPECT_EQ(r.m.LastKeyCode, b.defaultKey) << "button " << b.caption;
+  }
+}
+
 TEST(Keyboard, AKeyBoundToSeveralSlotsDeliversTheHighest) {
   Rig r;
   r.host.AtCall(0, [&] {
@@ -74,6 +105,31 @@
     r.Program({std::uint8_t(c.opcode >> 8), std::uint8_t(c.opcode)});
     r.Run(1);
     EXPECT_EQ(r.m.ProgramCounter, c.skips ? 0x204 : 0x202) << std::hex << c.opcode << " V1=" << int(c.v1);
+  }
+}
+
+// Slot n is asked for in V(n - 1), which holds the slot, one less or one more. The other
+// registers hold what would give the opposite answer.
+TEST(Keyboard, TheSkipsCompareTheirOwnRegisterWithEverySlot) {
+  for (int slot = 1; slot <= 16; ++slot) {
+    const int x = slot - 1;
+    for (const int value : {slot - 1, slot, slot + 1}) {
+      for (const int low : {0x9E, 0xA1}) {
+        const bool equal = value == slot;
+        Rig r;
+        r.BeforeStart([&] {
+          r.m.KeyMap[std::size_t(slot)] = 65;
+          r.m.Reg.fill(std::uint8_t(equal ? 0 : slot));
+          r.m.Reg[std::size_t(x)] = std::uint8_t(value);
+        });
+        r.BeforeStart(Kind::KeyDown, 65);
+        r.Program({std::uint8_t(0xE0 | x), std::uint8_t(low)});
+        r.Run(1);
+        const bool skips = equal == (low == 0x9E);
+        EXPECT_EQ(r.m.ProgramCounter, skips ? 0x204 : 0x202)
+            << "slot " << slot << ", V" << x << "=" << value << (low == 0x9E ? ", EX9E" : ", EXA1");
+      }
+    }
   }
 }
 
@@ -127,6 +183,32 @@
   t.r.host.At(5, Kind::KeyDown, 103);  // the host's key repeat
   t.r.Run(1);
   EXPECT_EQ(t.r.m.Reg[3], 15);
+}
+
+TEST(Keyboard, EveryStartingKeyEndsTheWaitWithItsHighestSlot) {
+  for (const KeypadButton& b : kKeypad) {
+    Fx0a t;
+    t.r.AfterInstructions(4, Kind::KeyDown, b.defaultKey);
+    t.r.Run(1);
+    EXPECT_EQ(t.r.m.Reg[3], HighestSlotOf(StartingKeyMap(), b.defaultKey)) << "button " << b.caption;
+  }
+}
+
+// Slot n is waited for by F(n - 1)0A, so that every slot and every register has its turn.
+TEST(Keyboard, WaitForKeyPressStoresEverySlotInItsOwnRegisterAlone) {
+  for (int slot = 1; slot <= 16; ++slot) {
+    const int x = slot - 1;
+    Rig r;
+    r.BeforeStart([&] { r.m.Reg.fill(0x77); });
+    r.Program({std::uint8_t(0xF0 | x), 0x0A});
+    r.AfterInstructions(2, [&] { r.m.KeyMap[std::size_t(slot)] = 65; });
+    r.AfterInstructions(4, Kind::KeyDown, 65);
+    r.Run(1);
+    std::array<std::uint8_t, 16> expected{};
+    expected.fill(0x77);
+    expected[std::size_t(x)] = std::uint8_t(slot);
+    EXPECT_EQ(r.m.Reg, expected) << "slot " << slot;
+  }
 }
 
 TEST(Keyboard, ResetDuringWaitForKeyPressAbandonsTheWait) {
@@ -169,6 +251,7 @@
   const std::array<std::uint8_t, 17> keypad = {0, 103, 104, 105, 100, 101, 102, 97, 98, 99, 96,
                                                111, 106, 107, 13, 103, 110};
   EXPECT_EQ(r.m.KeyMap, keypad);
+  EXPECT_EQ(StartingKeyMap(), keypad) << "the map the other tests expect";
 }
 
 TEST(Keyboard, AButtonBindsTheNextKeyAndShowsItsCharacter) {
@@ -198,6 +281,55 @@
   }
 }
 
+TEST(Keyboard, EveryButtonRebindsItsOwnSlotAlone) {
+  for (int i = 0; i < 16; ++i) {
+    const int slot = kKeypad[std::size_t(i)].slot;
+    Rig r;
+    r.host.At(0, Kind::Button, i);
+    r.host.At(2, Kind::KeyDown, 71);
+    r.host.At(5, Kind::KeyUp, 71);
+    r.host.At(5, Kind::KeyDown, 71);  // pressed again, now with the new binding
+    r.Run(1000);
+    std::array<std::uint8_t, 17> expected = StartingKeyMap();
+    expected[std::size_t(slot)] = 71;
+    EXPECT_EQ(r.m.KeyMap, expected) << "button " << i;
+    EXPECT_EQ(r.m.KeyPressed, slot) << "button " << i;
+    for (int j = 0; j < 16; ++j) {
+      EXPECT_EQ(r.host.Command1Caption(j), j == i ? "G" : std::string(kKeypad[std::size_t(j)].caption))
+          << "button " << i << ", caption " << j;
+    }
+  }
+}
+
+TEST(Keyboard, ARebindingTakesTheOldKeyFromItsOwnSlotOnly) {
+  for (int i = 0; i < 16; ++i) {
+    const KeypadButton& b = kKeypad[std::size_t(i)];
+    Rig r;
+    r.host.At(0, Kind::Button, i);
+    r.host.At(2, Kind::KeyDown, 71);
+    r.host.At(5, Kind::KeyUp, 71);
+    r.host.At(5, Kind::KeyDown, b.defaultKey);
+    r.Run(1000);
+    // Keypad 7 keeps the other of its two slots; any other key is left with none.
+    const int left = b.slot == 1 ? 15 : b.slot == 15 ? 1 : 0;
+    EXPECT_EQ(r.m.KeyPressed, left) << "button " << b.caption;
+    EXPECT_EQ(r.m.LastKeyCode, b.defaultKey) << "button " << b.caption;
+  }
+}
+
+TEST(Keyboard, AButtonGivenTheKeyItHasChangesOnlyItsCaption) {
+  for (int i = 0; i < 16; ++i) {
+    const KeypadButton& b = kKeypad[std::size_t(i)];
+    Rig r;
+    r.host.At(0, Kind::Button, i);
+    r.host.At(2, Kind::KeyDown, b.defaultKey);
+    r.Run(1000);
+    EXPECT_EQ(r.m.KeyMap, StartingKeyMap()) << "button " << b.caption;
+    EXPECT_EQ(r.m.KeyPressed, HighestSlotOf(StartingKeyMap(), b.defaultKey)) << "button " << b.caption;
+    EXPECT_EQ(r.host.Command1Caption(i), std::string(1, char(b.defaultKey))) << "button " << b.caption;
+  }
+}
+
 TEST(Keyboard, TheKeyThatEndsARebindingIsFirstHandledWithTheOldBinding) {
   Rig r;
   r.host.At(0, Kind::Button, 0);  // slot 1
@@ -221,6 +353,10 @@
   EXPECT_EQ(captionWhileNested, "Waiting for key...");
   EXPECT_EQ(r.m.KeyMap[5], 71);
   EXPECT_EQ(r.m.KeyMap[6], 71);
+  std::array<std::uint8_t, 17> expected = StartingKeyMap();
+  expected[5] = 71;
+  expected[6] = 71;
+  EXPECT_EQ(r.m.KeyMap, expected) << "the other slots keep their keys";
   EXPECT_EQ(r.host.Command1Caption(4), "G");
   EXPECT_EQ(r.host.Command1Caption(5), "G");
   EXPECT_EQ(r.host.Label1(), "");
@@ -240,6 +376,7 @@
   r.Run(1000);
   EXPECT_EQ(pcAfterReset, 0x200);
   EXPECT_EQ(r.m.KeyMap[5], 101) << "unchanged";
+  EXPECT_EQ(r.m.KeyMap, StartingKeyMap()) << "and so is every other slot";
   EXPECT_EQ(r.host.Command1Caption(4), "5");
   EXPECT_EQ(r.host.Label1(), "Waiting for key...") << "the label stays until a later wait ends";
   EXPECT_EQ(r.m.LastKeyCode, 65);
@@ -257,6 +394,7 @@
   r.Run(100);
   EXPECT_TRUE(r.m.faulted);
   EXPECT_EQ(r.m.KeyMap[5], 101);
+  EXPECT_EQ(r.m.KeyMap, StartingKeyMap()) << "no other slot took the key";
   EXPECT_EQ(r.host.Command1Caption(4), "5");
 }
 
@@ -323,7 +461,9 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(r.host.Command1Caption(i), std::size_t(i) == last ? "G" : std::string(kKeypad[std::size_t(i)].caption)) << i;
   }
-  EXPECT_EQ(r.m.KeyMap[std::size_t(kKeypad[last].slot)], 71);
+  std::array<std::uint8_t, 17> expected = StartingKeyMap();
+  expected[std::size_t(kKeypad[last].slot)] = 71;
+  EXPECT_EQ(r.m.KeyMap, expected) << "the abandoned buttons bind nothing";
   EXPECT_EQ(r.host.Label1(), "");
 }
 
